The table of non-printable ranges must be sorted by lo and free of overlaps, but only a comment says so. A wrong row compiles silently and can make quoted messages escape the wrong characters. Such a table should stop the build with a clear message.

kNonPrintable takes its rows from cli/nonprint_table.inc, and the comment above it says that IsPrint's binary search needs them sorted by lo and not overlapping. Nothing enforces that. CodeRange is a plain pair of inclusive bounds, so a misplaced row, an overlapping row or one with its bounds swapped compiles like any other. The damage would then show up in the text that quoting produces, because IsPrint decides whether a character may stay as it is.

Take the rows {20, 30} and {5, 9} in that order. Today they compile, and a lookup of 25 probably ends at {5, 9} and calls 25 printable, although {20, 30} covers it. With the check, the second row has a lo of 5, which is not above the previous hi of 30, so compilation stops. The rows {5, 9} and {20, 30} pass, since 20 is above 9.

The table is already constexpr, so a constexpr function and a static_assert can examine it during compilation, at no cost when the program runs. Sorting the table at startup would hide a bad row and add work that must happen before the first call, whereas the file comment says that no call depends on another having run first. A unit test that quotes a few characters would catch only the rows it happens to touch. The assertion message names the .inc file, because that is where the correction belongs.

The check compares each lo with its own hi and with the hi of the preceding row. A range of one code point, where lo equals hi, is valid. Ranges that touch, such as {5, 9} and {10, 12}, are valid too, because they share no code point. The check says nothing about whether the table classifies the right characters, so tests of the quoted output keep that job. It needs no runtime test of its own, but a trial build with two rows swapped should fail. The present table probably satisfies the rule already, which the first build will confirm.

@@ -4,7 +4,8 @@
  * escape each code point with AppendEscapedRune. That function asks IsPrint, a binary search over
  * a sorted range table, whether a character may stay as it is. The parsers report failures through
  * NumError, which itself quotes the input with Quote. Only constant tables are shared; no call
- * depends on another having run first.
+ * depends on another having run first. A static_assert checks the order of the range table when
+ * this file is compiled.
  */
 #include "cli/literals.h"
 
@@ -21,10 +22,23 @@
   uint32_t lo, hi;
 };
 
-// IsPrint's binary search needs these sorted by lo and not overlapping.
+// IsPrint's binary search needs these sorted by lo and not overlapping; the static_assert below
+// holds the table to that.
 constexpr CodeRange kNonPrintable[] = {
 #include "cli/nonprint_table.inc"
 };
+
+// True when every range has lo <= hi and starts after the end of the one before it. Ranges may
+// touch: [5,9] followed by [10,12] is fine.
+constexpr bool NonPrintableIsOrdered() {
+  for (size_t i = 0; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].lo > kNonPrintable[i].hi) return false;
+    if (i > 0 && kNonPrintable[i].lo <= kNonPrintable[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(NonPrintableIsOrdered(),
+              "cli/nonprint_table.inc: ranges need lo <= hi, sorted by lo, without overlaps");
 
 // Above U+10FFFF, so it never collides with a decoded code point.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
